When a grid cannot be filled, two of the conflict messages leave the user searching. The one for an invalid character gives the cell but not what stands in it, and the one for a repeated word gives only one of the places where the word stands. Please have the first message also show the offending character, readable when it is an accented letter and by its byte code when it cannot sensibly be displayed. The second should also name another place holding the same word, the first in reading order. The present wording should stay, with the new details following it.

DescribeFillConflict turns one FillConflict into an Italian sentence. For BadCharacter it returns "carattere non valido nella casella " with the column and the row, and nothing else. For Repeated it returns "parola ripetuta al " with the description of conflict.slot and the letters of that slot. Both sentences are correct, but each holds back the fact that the user needs next.

For a repeated word, FillConflict carries only one slot, and its declaration says that this is the second of the two. The user learns where the second copy is and must scan the grid for the first. On a large grid with many complete words that is tedious, although the program can find the answer at once. For a bad character the user has to look at the cell, and a space or a control byte there may not look like anything at all. Both callers, the command line program and the editor window, print this text as it comes, so improving the sentence here serves both.

FillConflict has no field for the other slot or for the character, and I do not want to add one, because everything needed can be derived from the grid. The comment at the top of the file already demands that the describing functions run while the program still holds the grid the slots came from. The Repeated case already relies on that when it calls SlotLetters on GridFillRows(program). Reading the cell, or searching the slots of the same rows, therefore asks nothing new of a caller.

For the repeated word, a helper walks FillSlots(rows), which is declared to give the slots in reading order, and returns the first slot that differs from conflict.slot and has the same letters. I return it as a std::optional, so a conflict that no longer matches the grid simply gets the present sentence. If a word stands three times, the message names the first of the other places and not both. That is enough to start mending, and it keeps the line short when several conflicts are shown together.

Take the rows "ORA", "***", "ORA", with the conflict on the across slot that starts at column 1, row 3, numbered 2. The present lines give "parola ripetuta al 2 orizzontale (1,3): 'ORA'". The new lines give "parola ripetuta al 2 orizzontale (1,3): 'ORA', presente anche al 1 orizzontale (1,1)". I choose "presente anche" over a wording such as "già", because the search only excludes conflict.slot and does not depend on which of the two slots comes first.

The character needs more care, because of its encoding. The strings of a layout are Windows-1252 bytes, while the editor passes the text of this module's score summary through QString::fromStdString, which expects UTF-8. Message texts are UTF-8 as well. Appending the raw byte of an accented letter would thus put an invalid sequence into the sentence, and accented letters are a likely mistake in an Italian grid.

So the helper separates three ranges. Bytes from 0x20 to 0x7E are ASCII and go between quotes as they are. Bytes from 0xC0 up have the same values in Windows-1252 and in Unicode, so two shifted and masked bytes give their UTF-8 form. Everything else, meaning control bytes and the range from 0x7F to 0xBF, is given as "codice" and the decimal value. A full Windows-1252 table would add many rows for signs that hardly ever end up in a grid, and their number identifies them well enough. I compare the byte as unsigned char, since plain char may be signed and the upper range would then never match.

For a cell at column 2, row 1 that holds the digit 1, the present sentence is "carattere non valido nella casella 2,1" and the new one is "carattere non valido nella casella 2,1: '1'". If the cell holds byte 0xC8, the suffix is ": 'È'", built from 0xC3 and 0x88. For byte 0x07 the suffix is ": codice 7". If the conflict's cell lies outside the rows, the helper returns an empty string and the sentence ends where it ends today, so this path never indexes past a row.

The other two kinds stay as they are. NoWordFits already quotes the pattern of its slot, and the line number is what matters for RaggedRows. Both additions come after the existing text, so a check that looks for the present wording inside a message still holds. A check that compares a whole BadCharacter or Repeated sentence for equality would need the longer text, and whether the program has one still has to be checked.

A test should pin down the repeated word with two copies and with three, where the first other slot in reading order is expected. For the character it should cover one ASCII sign, one accented letter compared as UTF-8 bytes, and one byte that falls back to its code. A hand-built conflict with a cell outside the grid should give the sentence without a suffix.

@@ -3,11 +3,13 @@
  * and conflicts in Italian. GridFillRows reads the content characters of LayoutLines; ApplyFill
  * writes a fill back over them and clears the definitions of changed words. The describing
  * functions read CellNumbers, and for conflicts the current letters, so they must run while the
- * program still holds the grid the slots came from.
+ * program still holds the grid the slots came from. Their texts are UTF-8 while LayoutLines holds
+ * Windows-1252 bytes, so a character that is not A-Z goes through CellCharacterText.
  */
 #include "model/fill/complete_fill_layout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace crossword {
 namespace {
@@ -24,6 +26,40 @@
     (dir == Across ? c : r) += 1;
   }
   return letters;
+}
+
+// The character of the cell at (col, row) for a message: between quotes and in UTF-8 when it can be
+// shown, else "codice" and the value of its byte. Empty when the cell lies outside `rows`.
+std::string CellCharacterText(const FillRows& rows, int col, int row) {
+  if (row < 1 || row > static_cast<int>(rows.size()) || col < 1 ||
+      col > static_cast<int>(rows[row - 1].size())) {
+    return {};
+  }
+  // Unsigned, as the accented letters would be negative in a signed char.
+  const unsigned char byte = static_cast<unsigned char>(rows[row - 1][col - 1]);
+  std::string shown;
+  if (byte >= 0x20 && byte < 0x7F) {
+    shown += static_cast<char>(byte);
+  } else if (byte >= 0xC0) {
+    // From here up Windows-1252 and Unicode agree, and UTF-8 takes two bytes.
+    shown += static_cast<char>(0xC0 | (byte >> 6));
+    shown += static_cast<char>(0x80 | (byte & 0x3F));
+  } else {
+    return "codice " + std::to_string(byte);
+  }
+  return "'" + shown + "'";
+}
+
+// The first slot in reading order, other than `slot` itself, that holds the same letters; nothing
+// when there is none.
+std::optional<FillSlot> SameWordSlot(const FillRows& rows, const FillSlot& slot) {
+  const std::string word = SlotLetters(rows, slot);
+  for (const FillSlot& other : FillSlots(rows)) {
+    if (other != slot && SlotLetters(rows, other) == word) {
+      return other;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,17 +146,24 @@
 
 std::string DescribeFillConflict(const Program& program, const FillConflict& conflict) {
   switch (conflict.kind) {
-    case FillConflict::Kind::BadCharacter:
+    case FillConflict::Kind::BadCharacter: {
+      const std::string shown = CellCharacterText(GridFillRows(program), conflict.col, conflict.row);
       return "carattere non valido nella casella " + std::to_string(conflict.col) + "," +
-             std::to_string(conflict.row);
+             std::to_string(conflict.row) + (shown.empty() ? "" : ": " + shown);
+    }
     case FillConflict::Kind::RaggedRows:
       return "riga " + std::to_string(conflict.row) + " di lunghezza diversa dalle altre";
     case FillConflict::Kind::NoWordFits:
       return "nessuna parola del vocabolario per il " + DescribeFillSlot(program, conflict.slot) + ": '" +
              SlotLetters(GridFillRows(program), conflict.slot) + "'";
-    case FillConflict::Kind::Repeated:
+    case FillConflict::Kind::Repeated: {
+      const FillRows rows = GridFillRows(program);
+      // The conflict names one of the places only; the other is found again in the grid.
+      const std::optional<FillSlot> other = SameWordSlot(rows, conflict.slot);
       return "parola ripetuta al " + DescribeFillSlot(program, conflict.slot) + ": '" +
-             SlotLetters(GridFillRows(program), conflict.slot) + "'";
+             SlotLetters(rows, conflict.slot) + "'" +
+             (other ? ", presente anche al " + DescribeFillSlot(program, *other) : "");
+    }
   }
   // Reached only by a kind outside the enumerators.
   return {};
